The application's menu can be reached from the tray icon and the floating sign only. On a desktop whose panel shows no tray icons, with the sign hidden, the user cannot choose a menu item. Please also offer the menu items as GApplication actions on the session bus, so that a launcher entry or keyboard shortcut can choose them. An action is named after its item's id, with "-" for characters an action name cannot hold. Check items should carry their mark as a boolean state that follows the menu, and setting that state should choose the item only when the mark differs.

`Shell::show_tray` receives the application's menu, stores each handler in `menu_handlers`, copies the items into `menu_items` and hands those to `Tray::create`. Its comment explains why the copy exists: the floating sign shows the same menu, with or without a panel that shows the tray icon. These are the two ways to reach an item. A desktop without a tray host removes the first, and a user who keeps the sign hidden has given up the second.

The cause is that the menu only exists as something drawn. Nothing in `show_tray` gives an item a name that another program can call, although the application is a `GtkApplication` and so already has an action map. GIO exports that map on the session bus while the application is registered. If the items are in it, a shortcut that runs the `gapplication` tool can choose one by name, and nothing new has to be drawn.

The code suggests other ways, but I prefer this one. A method on the status interface would be a protocol of our own that no desktop tool speaks. Command-line switches would need parsing and a way to hand them to the running copy. Actions need neither, and they also model a check item properly, because an action can carry a state. The session bus is no new audience either, since the tray icon's menu is already exported there for the panel.

All of this has to fit in this source file, without new members in `Shell::Impl`. That works because the action map itself can hold what is needed. Each `GSimpleAction` carries its item's id as object data, and the signal handlers get the `Impl` pointer as user data. The remaining code is a handful of free functions in the anonymous namespace, next to `sign_light`.

Names need some care. An action name may hold letters, digits, "-" and ".", and `gapplication` refuses anything else, while a menu id is an arbitrary string. I therefore replace each other character with "-". The id `settings` stays `settings`, and an id such as `open_log` would become `open-log`. Two ids could then collide, so the first item keeps the name and the second gets a line in the log instead of silently replacing the first. Because the exact id is stored on the action, a mark set for the second item never changes the first item's state.

The tray's contract says that its handler is called after the menu call has been answered. Actions should behave the same way, because a menu handler may quit the application or do something slow, and the bus caller should not wait for that. GIO emits `activate` before it sends the reply, so running the handler directly would delay the answer. I queue the choice on the main loop instead, at default priority. The reply goes out first, and the handler still runs on the main thread, as `TrayMenuEntry` promises.

Once it is queued, the request goes through `menu_item_chosen(id, false)`, the same call the floating sign makes. With `false`, that function flips the mark in `menu_items` and tells the tray, which is right here because the tray has not flipped anything itself. It then runs the handler, or logs that there is none. No second path for choosing an item appears, so an action cannot drift away from what the menu does.

Take an item with the id `autostart`, of kind check, whose `checked` is false. Today `show_tray` stores it and passes it to the tray, the action map gets nothing for it, and a bus request to activate `autostart` reaches no item. With the actions in place, `autostart` exists with the state false. Activating it queues a request, `menu_item_chosen` sets `item.checked` to true, tells the tray and sets the action's state to true, and then the handler runs.

The state must also follow changes that do not start from the action. There are two places where a mark changes: `menu_item_chosen`, for choices on the tray or on the sign, and `set_tray_checked`, which the application calls with `autostart_enabled()` to correct the mark to what is really the case. Both have to update the action as well. If the handler could not switch autostart on, the correction sets the state back to false, and a listener on the bus sees that. When the state already has the requested value, `g_simple_action_set_state` does not announce a change.

A client can also set an action's state instead of activating it. If nothing handles `change-state`, `GSimpleAction` simply stores the new value. The state would then say true while the menu's mark stays false and no handler has run. So I connect that signal for check items and treat the value as a wish: if the mark already equals it, nothing happens, otherwise the item is chosen. With `autostart` at true, a request for true leaves everything alone, and a request for false turns it off.

That comparison belongs in the queued call and not in the signal handler. Suppose two requests for true arrive in quick succession while the mark is false. Comparing on arrival would let both through, and the second would flip the mark back to false. Comparing when the request is carried out lets the first one set the mark to true and makes the second do nothing.

Two more timing cases matter. A request can wait behind one that ends the application, so the queued call returns at once when `loop_ending` is set, and no handler runs in an application that is on its way out. The menu can also be replaced between arrival and execution, so the id is looked up in `menu_items` again and a missing item is ignored.

`show_tray` can in principle be called more than once, and it clears `menu_items` each time. The actions of the old items have to go before that, or an item that has left the menu would still be offered. The new ones are added right after the loop that fills the list and before `Tray::create`, so they are there even when the tray icon cannot be made. Separators and items without an id get no action, as there is nothing to choose or to name.

A test can run the shell on a private bus and list its actions after the setup step, expecting the menu's ids and a boolean state on the check items only. It should activate a check item and expect one handler call and the new state, then set the same state again and expect no further call. It should also call `set_tray_checked` and expect the state to follow without any handler running. Activating `quit` should still return a reply to the caller before the process ends. What the tray and the sign do today does not change, because their calls stay as they are.

@@ -1,11 +1,13 @@
-// The application's lifecycle (start, single instance, restart) and the Desktop
-// interface the background tasks use from their own threads.
+// The application's lifecycle (start, single instance, restart), its menu (on the tray icon,
+// on the floating sign and as actions on the session bus) and the Desktop interface the
+// background tasks use from their own threads.
 #include "shell/shell.h"
 
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,128 @@
       return SignLight::offline;
   }
   return SignLight::green;
+}
+
+// ----- the menu as actions of the application -----
+//
+// GApplication offers the actions of its action map on the session bus while it is
+// registered. With the menu's items among them, a launcher entry or a keyboard shortcut can
+// choose an item by name where no panel shows the tray icon. A check item's action has the
+// item's mark as its state.
+
+// The key under which an action keeps the id of its menu item.
+constexpr const char* kActionItemKey = "menu-item-id";
+
+// The name of a menu item's action: the item's id, with '-' for each character that an
+// action name cannot hold.
+std::string action_name(const std::string& id) {
+  std::string name = id;
+  for (char& c : name)
+    if (!g_ascii_isalnum(c) && c != '-' && c != '.') c = '-';
+  return name;
+}
+
+// Whether a menu item gets an action: it can be chosen and has an id to be named by.
+bool offered_as_action(const TrayMenuItem& item) {
+  return item.kind != TrayMenuItem::Kind::separator && !item.id.empty();
+}
+
+// The id of the menu item that `action` stands for; null for an action that is not ours.
+const char* action_item_id(GSimpleAction* action) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(action), kActionItemKey));
+}
+
+// The action of the menu item `id`, or null when it has none.
+GSimpleAction* find_action(GtkApplication* app, const std::string& id) {
+  if (app == nullptr) return nullptr;
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), action_name(id).c_str());
+  if (action == nullptr || !G_IS_SIMPLE_ACTION(action)) return nullptr;
+  // Two ids can come to the same name; the action belongs to one of them only.
+  const char* owner = action_item_id(G_SIMPLE_ACTION(action));
+  return owner != nullptr && id == owner ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
+// Shows the mark of the check item `id` as its action's state; other ids are ignored.
+void show_action_mark(GtkApplication* app, const std::string& id, bool checked) {
+  GSimpleAction* action = find_action(app, id);
+  if (action == nullptr || g_action_get_state_type(G_ACTION(action)) == nullptr) return;
+  g_simple_action_set_state(action, g_variant_new_boolean(checked ? TRUE : FALSE));
+}
+
+// A menu item asked for through its action.
+struct ActionRequest {
+  Shell::Impl* impl;
+  std::string id;
+  // The mark the caller wants a check item to have; none when the item is simply chosen.
+  std::optional<bool> wanted;
+};
+
+void carry_out(const ActionRequest& request) {
+  Shell::Impl& impl = *request.impl;
+  if (impl.loop_ending) return;
+  const auto item = std::ranges::find(impl.menu_items, request.id, &TrayMenuItem::id);
+  if (item == impl.menu_items.end()) return;
+  // Compared only now: a request before this one may have changed the mark.
+  if (request.wanted && item->checked == *request.wanted) return;
+  impl.menu_item_chosen(request.id, false);
+}
+
+// Leaves the request to the main loop, so that the caller on the bus has its answer before
+// the item's handler runs (which may quit the application), as with the tray's menu.
+void queue_request(Shell::Impl* impl, GSimpleAction* action, std::optional<bool> wanted) {
+  const char* id = action_item_id(action);
+  if (id == nullptr) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        carry_out(*static_cast<ActionRequest*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new ActionRequest{impl, id, wanted},
+      [](gpointer data) { delete static_cast<ActionRequest*>(data); });
+}
+
+void on_action_activate(GSimpleAction* action, GVariant*, gpointer impl) {
+  queue_request(static_cast<Shell::Impl*>(impl), action, std::nullopt);
+}
+
+// Without this handler the action would take the new state on its own, with the menu's mark
+// unchanged and the item's handler never run.
+void on_action_change_state(GSimpleAction* action, GVariant* value, gpointer impl) {
+  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return;
+  queue_request(static_cast<Shell::Impl*>(impl), action, g_variant_get_boolean(value) != FALSE);
+}
+
+// Removes the actions of the menu's present items.
+void withdraw_actions(Shell::Impl& impl) {
+  for (const TrayMenuItem& item : impl.menu_items) {
+    if (find_action(impl.app, item.id) == nullptr) continue;
+    g_action_map_remove_action(G_ACTION_MAP(impl.app), action_name(item.id).c_str());
+  }
+}
+
+// Adds an action for each of the menu's present items that can be chosen.
+void offer_actions(Shell::Impl& impl) {
+  GActionMap* map = G_ACTION_MAP(impl.app);
+  for (const TrayMenuItem& item : impl.menu_items) {
+    if (!offered_as_action(item)) continue;
+    const std::string name = action_name(item.id);
+    if (g_action_map_lookup_action(map, name.c_str()) != nullptr) {
+      log_line("shell", "no action for the menu item \"" + item.id + "\": the name " + name +
+                            " is taken");
+      continue;
+    }
+    const bool check = item.kind == TrayMenuItem::Kind::check;
+    GSimpleAction* action =
+        check ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                             g_variant_new_boolean(item.checked ? TRUE : FALSE))
+              : g_simple_action_new(name.c_str(), nullptr);
+    g_object_set_data_full(G_OBJECT(action), kActionItemKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(action, "activate", G_CALLBACK(on_action_activate), &impl);
+    if (check) g_signal_connect(action, "change-state", G_CALLBACK(on_action_change_state), &impl);
+    g_action_map_add_action(map, G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 }  // namespace
@@ -131,6 +255,7 @@
       item.checked = !item.checked;
       if (tray) tray->set_checked(id, item.checked);
     }
+    show_action_mark(app, id, item.checked);
   }
   auto handler = menu_handlers.find(id);
   if (handler != menu_handlers.end()) {
@@ -325,14 +450,16 @@
                               std::uint32_t height) {
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(impl_->app));
   if (!bus) return Fail("cannot create the tray icon: no session bus");
-  // Kept here as well: the floating sign shows the same menu, with or without a panel that
-  // shows the tray icon.
+  // Kept here as well: the floating sign shows the same menu, and the application's actions
+  // offer it on the session bus, with or without a panel that shows the tray icon.
+  withdraw_actions(*impl_);
   impl_->menu_items.clear();
   for (auto& entry : menu) {
     if (entry.on_choose && !entry.item.id.empty())
       impl_->menu_handlers[entry.item.id] = std::move(entry.on_choose);
     impl_->menu_items.push_back(std::move(entry.item));
   }
+  offer_actions(*impl_);
   auto tray = Tray::create(
       bus, std::move(tray_id), impl_->menu_items,
       [impl = impl_.get()](const std::string& id) { impl->menu_item_chosen(id, true); });
@@ -431,6 +558,7 @@
     for (TrayMenuItem& item : impl_->menu_items)
       if (item.id == item_id && item.kind == TrayMenuItem::Kind::check) item.checked = checked;
     if (impl_->tray) impl_->tray->set_checked(item_id, checked);
+    show_action_mark(impl_->app, item_id, checked);
   });
 }
 
